The uninstaller removes the login entry only when the entry starts the notifier, but it misreads entries that go through env with options. For `env -u NAME program`, it takes NAME for the program, so the real entry stays behind and starts a deleted program at login. An unrelated entry could also match by its option value. The values of -u, -C and -a, and of their full long spellings, should be understood, whether joined or separate. Command lines passed through -S should be understood too. Direct commands, and env with plain assignments or valueless options, must keep their results.

The decision whether an autostart entry belongs to the notifier comes down to one word: the program that its Exec line runs. If that word is picked wrongly in one direction, the entry survives the uninstall and tries to start a missing program at every login. If it is picked wrongly in the other direction, an entry that is not ours counts as ours, and the caller removes it.

For a direct command, the present code takes the first word, which is right. When the base name of the first word is `env`, it starts at index 1 and advances `program` while the word contains '=' or starts with '-'. The first word that fails both tests is taken as the program. That treats every env option as a single self-contained word, which is the cause of the problem, because several env options take a value in the following word.

A realistic example is an Exec line with the words `env`, `-u`, `WAYLAND_DISPLAY` and the notifier's path, which someone uses to force the X11 backend. The present loop skips `-u` at index 1 and stops at index 2, because `WAYLAND_DISPLAY` has neither '=' nor a leading '-'. `IsNotifierExeName` is then asked about `WAYLAND_DISPLAY` and answers false. The path at index 3 is never considered.

The same mistake also works in reverse. If the words are `env`, `-u`, the notifier's name and then some other tool, the loop stops at the unset variable's name and the function returns true, although the other tool is what runs. That is an unlikely line, but it shows that the error is in which word is chosen, so a looser match on the name would not cure it.

The `-S` option needs different treatment. Its value is not something to skip but a command line of its own. With the words `env`, `-S` and the single quoted word `QT_SCALE_FACTOR=2 ` followed by the notifier's name, the present loop skips `-S`, then skips the quoted word because it contains '='. It ends with `program` equal to 3, the size of `args`, so the result is false. Without an assignment in the string, the whole string becomes the program word, and it fails to match as soon as it carries any arguments.

I considered searching all words for one whose base name is the notifier's. That would be short, but it would accept any entry that merely mentions the notifier as an argument, such as a viewer opening its file. The existing code deliberately looks at one word, and I want to keep that strictness. So I model just enough of env's command line to find the word that env would run.

`ReadEnvOption` answers two questions about an option word: which value-taking option it contains, if any, and whether the value is already in the same word. For long options it compares the name before '=' with the four full names. For short ones it looks for the first of `u`, `C`, `a` and `S` after the dash, since valueless letters can be combined with them, as in `-iu`. Whatever follows that letter is the value. An empty remainder means that the next word holds it.

`EnvProgram` then walks the words from index 1. A word without a leading dash is an assignment if it contains '=', and otherwise it is the answer. For an option with a separate value it steps over one more word. In the `WAYLAND_DISPLAY` example, `-u` at index 1 consumes index 2, the loop moves to index 3, and the notifier's path is returned, so the entry is recognised. In the reversed example the other tool is returned, and the result is false.

For `-S`, the words of the string are inserted directly after the option's position, ahead of the words that follow it. The same loop then reads them, so options and assignments inside the string need no code of their own. In the scale-factor example, the assignment is skipped and the notifier's name is returned. Each expansion consumes an option and yields only pieces of its value, so the walk always ends.

Splitting that string needs a word splitter, and the present `ExecArguments` already has one, joined to its unescaping step. I separate the two steps and let the splitter work with either set of quoting rules. The rules do differ: env also accepts single quotes, lets a backslash escape outside quotes, reads `\_` as a blank, and treats '#' before a word as the start of a comment. Desktop Exec lines have none of these, so `Quoting` keeps them apart. Two nearly identical loops would be the alternative, and fixes to one would easily miss the other.

The Exec side must come out unchanged. With `Quoting::Exec`, a backslash is special only while a double quote is open and another character follows, and then that character goes into the word literally, just as now. A single quote remains an ordinary character, as do a backslash outside quotes and a '#'. The replacement of `%%` still runs on the finished words, before any env handling.

A few edge cases deserve attention. If a value-taking option is the last word, `++at` reaches the end and the loop stops, which gives an empty program and therefore false. This check also ensures that the insertion position for `-S` never lies past the end. An Exec value with no words now returns false explicitly before `args[0]` is read. `--` matches no long name and is skipped as a valueless word, as it is today.

I keep one existing leniency: dashed words after an assignment are still skipped as options, although env itself stops reading options there. Tightening this would change results that nobody needs changed. I also leave `${NAME}` in a `-S` string as written. The base name is cut at the last slash, so a variable used for the folder part does no harm, and expanding it in the uninstaller's environment could give a different value from the one at login.

The table of entry texts in the uninstaller tests is the right place to pin this down. It should cover `-u`, `-C` and `-a` with joined and separate values, both long spellings, a combined `-iu`, and an option whose value is the notifier's name while another program runs. For `-S`, it should cover an assignment, an option inside the string, quoted blanks, and a missing value. The existing rows for direct commands and plain assignments should stay, because they guard the shared splitter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,10 +97,8 @@
 // the notifier wrote, and its first part decides.
 constexpr size_t kMaxEntrySize = 64 * 1024;
 
-// The words of an Exec value: first the escapes of a desktop-entry string
-// (\s \n \t \r \\), then the command line's own quoting (double quotes,
-// inside which \ escapes " ` $ and \), and "%%" for a literal '%'.
-std::vector<std::string> ExecArguments(std::string_view value)
+// A desktop-entry string without its escapes (\s \n \t \r \\).
+std::string UnescapedValue(std::string_view value)
 {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -112,38 +111,128 @@
         unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : '\\';
         ++i;
     }
-    std::vector<std::string> args;
+    return unescaped;
+}
+
+// How a command line quotes its words.
+enum class Quoting {
+    Exec,       // double quotes, inside which \ escapes " ` $ and \ itself
+    EnvString,  // env -S: single quotes too, \ escapes outside quotes as well,
+                // "\_" is a blank and '#' before a word starts a comment;
+                // variables (${NAME}) stay as written
+};
+
+std::vector<std::string> SplitWords(std::string_view text, Quoting quoting)
+{
+    const bool env = quoting == Quoting::EnvString;
+    std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
-    for (size_t i = 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else if (c == '\\' && i + 1 < unescaped.size())
-                word += unescaped[++i];
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool literal = false;  // escaped: just a character of the word
+        if (c == '\\' && i + 1 < text.size() && (env || quote)) {
+            const char next = text[i + 1];
+            // Inside single quotes only ' and \ can be escaped.
+            if (quote != '\'' || next == '\'' || next == '\\') {
+                ++i;
+                literal = !(env && next == '_');
+                c = literal ? next : ' ';
+            }
+        }
+        if (quote) {
+            if (c == quote && !literal)
+                quote = '\0';
             else
                 word += c;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (!literal && (c == ' ' || c == '\t' || c == '\n')) {
             if (inWord)
-                args.push_back(std::move(word));
+                words.push_back(std::move(word));
             word.clear();
             inWord = false;
-        } else if (c == '"') {
-            quoted = inWord = true;
+        } else if (!literal && (c == '"' || (env && c == '\''))) {
+            quote = c;
+            inWord = true;
+        } else if (env && !literal && !inWord && c == '#') {
+            break;
         } else {
             word += c;
             inWord = true;
         }
     }
     if (inWord)
-        args.push_back(std::move(word));
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The words of an Exec value: first its escapes as a string, then the
+// command line's own quoting, and "%%" for a literal '%'.
+std::vector<std::string> ExecArguments(std::string_view value)
+{
+    std::vector<std::string> args = SplitWords(UnescapedValue(value), Quoting::Exec);
     for (std::string& arg : args) {
         for (size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1))
             arg.erase(at, 1);
     }
     return args;
+}
+
+// An option word of env, as far as finding the program needs it.
+struct EnvOption {
+    char takes = '\0';                 // the letter of the option that takes a value, if any
+    std::optional<std::string> value;  // that value, when the same word holds it
+};
+
+EnvOption ReadEnvOption(std::string_view word)
+{
+    constexpr std::pair<std::string_view, char> longNames[] = {
+        {"--unset", 'u'}, {"--chdir", 'C'}, {"--argv0", 'a'}, {"--split-string", 'S'}};
+    if (word.starts_with("--")) {
+        const size_t eq = word.find('=');
+        for (const auto& [name, letter] : longNames) {
+            if (word.substr(0, eq) != name)
+                continue;
+            if (eq == std::string_view::npos)
+                return {letter, std::nullopt};
+            return {letter, std::string(word.substr(eq + 1))};
+        }
+        return {};
+    }
+    // Letters may share a word ("-iu NAME"); the first one that takes a
+    // value takes the rest of the word, or the next word if none is left.
+    const size_t at = word.find_first_of("uCaS", 1);
+    if (at == std::string_view::npos)
+        return {};
+    if (at + 1 == word.size())
+        return {word[at], std::nullopt};
+    return {word[at], std::string(word.substr(at + 1))};
+}
+
+// The program that "env [option]... [NAME=value]... program ..." starts;
+// args[0] is env itself. Empty when the line names no program.
+std::string EnvProgram(std::vector<std::string> args)
+{
+    for (size_t at = 1; at < args.size(); ++at) {
+        if (!args[at].starts_with('-')) {
+            if (args[at].find('=') == std::string::npos)
+                return args[at];
+            continue;
+        }
+        const EnvOption option = ReadEnvOption(args[at]);
+        if (!option.takes)
+            continue;
+        if (!option.value && ++at == args.size())
+            break;
+        if (option.takes != 'S')
+            continue;
+        // The words of the string come before the rest of the line and may
+        // be options and settings themselves.
+        std::vector<std::string> words = SplitWords(option.value ? *option.value : args[at], Quoting::EnvString);
+        args.insert(args.begin() + at + 1, std::make_move_iterator(words.begin()),
+                    std::make_move_iterator(words.end()));
+    }
+    return std::string();
 }
 
 // Removes the entry `name` of the directory parentFd; a directory with all
@@ -295,16 +384,12 @@
         if (eq == std::string_view::npos || Trimmed(line.substr(0, eq)) != "Exec")
             continue;
         const std::vector<std::string> args = ExecArguments(Trimmed(line.substr(eq + 1)));
-        // "env NAME=value ... program" starts the program with settings of
-        // its own; the program is the first word that is not one of those.
-        size_t program = 0;
-        if (!args.empty() && BaseName(args[0]) == "env") {
-            program = 1;
-            while (program < args.size() &&
-                   (args[program].find('=') != std::string::npos || args[program].starts_with('-')))
-                ++program;
-        }
-        return program < args.size() && IsNotifierExeName(BaseName(args[program]));
+        if (args.empty())
+            return false;
+        // env starts another program with settings of its own; that program
+        // is the one that counts.
+        const std::string program = BaseName(args[0]) == "env" ? EnvProgram(args) : args[0];
+        return IsNotifierExeName(BaseName(program));
     }
     return false;
 }
